An undercolour removal file can give a CMY matrix in whole 1/256 units, where 256 is exactly one, but that section drops any offset. Offsets are only possible with real coefficients, where 1.0 becomes 255. Please accept a "ZOV CMY3 matrix" section whose three rows each hold three integer coefficients and an integer offset, all in 1/256 units. Files using the existing headings must load as they do today.

Two matrix headings exist today. Under "ZOV CMY matrix", `read_integer_matrix` scans three integers per row and always sets `row[3]` to 0, so a fourth number on the line is silently lost. Under "ZOV CMY2 matrix", the rows are real numbers, and 1.0 becomes 255 rather than 256. Someone who wants an exact unit coefficient together with an offset therefore cannot write it as a plain 256 or 1.0. In 1/256 units, a coefficient of 255 turns a full ink of 255 into 65025 / 256, which is 254 after truncation, whereas 256 keeps it at 255.

The smallest change would be to start honouring a fourth number under the existing integer heading. I don't want that, because a file that already carries a fourth number there loads with an offset of 0 today and would suddenly print differently. Making 1.0 become 256 in the real format would likewise alter every file that uses it. A separate heading avoids both problems. `read_sections` has no branch for "ZOV CMY3 matrix" at present, so the heading and its rows are skipped like any other unknown text, and only a file that already contains that exact line can notice the difference.

The new section has the same shape as the existing integer one, so I will give `read_integer_matrix` a `withOffset` argument instead of writing a second reader. It decides whether three or four integers are required and how many of them are range-checked. Setting `row[3]` to 0 stays in place for the plain heading. This matters because all the sections fill the same `matrix`: if a plain section follows a CMY3 one, it must not inherit the earlier offsets. The offset gets the same `kMaxCoefficient` limit as the coefficients. The code that builds the tables probably already scales the fourth column for the real format, so it should need no change, but I still have to check that this limit cannot overflow there.

Take the row "256 0 0 20". Under "ZOV CMY matrix" it gives coefficients 256, 0, 0 and offset 0, both now and afterwards. Under "ZOV CMY3 matrix" it is ignored now, and afterwards it gives the same coefficients with offset 20. If the offset is scaled by 255 later on, an ink of 100 should come out as (25600 + 5100) / 256, which truncates to 119. The row "256 0 0" under the new heading is a syntax error, because a missing offset is more likely a mistake than a deliberate zero.

Tests should pin down that a CMY3 section applies its offsets, including a negative one, and that a row with only three numbers or with an offset outside the limit leaves the syntax error pending. They should also check that a fourth number under the plain heading still has no effect, and that a plain section placed after a CMY3 section clears the offsets. The heading comparison ignores case, as it does for the other two matrix headings.

@@ -109,14 +109,20 @@
   int32_t coefficient[3][4] = {};
 };
 
-bool read_integer_matrix(UcrFile& f, CmyMatrix& m) {
+// Integer rows in 1/256 units, so that 256 is exactly one.  With
+// `withOffset` each row must end in an offset, where 256 is full ink;
+// without it the offset is 0 and a fourth number on the line is ignored.
+bool read_integer_matrix(UcrFile& f, CmyMatrix& m, bool withOffset) {
+  const int count = withOffset ? 4 : 3;
   for (int r = 0; r < 3; ++r) {
     if (!f.next_data_line()) return set_error(kPrematureEnd) != 0;
     int32_t* row = m.coefficient[r];
-    if (std::sscanf(f.line, " %d %d %d", &row[0], &row[1], &row[2]) != 3) return f.syntax_error() != 0;
-    for (int c = 0; c < 3; ++c)
+    row[3] = 0;
+    int got = withOffset ? std::sscanf(f.line, " %d %d %d %d", &row[0], &row[1], &row[2], &row[3])
+                         : std::sscanf(f.line, " %d %d %d", &row[0], &row[1], &row[2]);
+    if (got != count) return f.syntax_error() != 0;
+    for (int c = 0; c < count; ++c)
       if (row[c] < -kMaxCoefficient || row[c] > kMaxCoefficient) return f.syntax_error() != 0;
-    row[3] = 0;
   }
   return true;
 }
@@ -161,9 +167,11 @@
     if (takeDensity && strncasecmp(f.line, "ZOV CMYK density map", 20) == 0) {
       ok = read_density_map(f, state);
     } else if (strcasecmp(f.line, "ZOV CMY matrix") == 0) {
-      ok = read_integer_matrix(f, matrix), haveMatrix = true;
+      ok = read_integer_matrix(f, matrix, false), haveMatrix = true;
     } else if (strcasecmp(f.line, "ZOV CMY2 matrix") == 0) {
       ok = read_real_matrix(f, matrix), haveMatrix = true;
+    } else if (strcasecmp(f.line, "ZOV CMY3 matrix") == 0) {
+      ok = read_integer_matrix(f, matrix, true), haveMatrix = true;
     }
     if (!ok) return false;
   }
